The pitch and volume tags cannot express a change in the units that audio and markup authors normally use. A pitch value such as "+2st" or "-1.5st" and a volume value such as "-6dB" are dropped as unknown forms, so the author has to convert them by hand. Let the pitch tags accept signed changes in semitones (st), and let both volume tags accept signed changes in decibels (dB) relative to the current gain. Decimals should be allowed with these two units. Results must stay within the control's range, and values that work today must keep their effect.

A tag value passes through `formOf`, which splits it into a sign, a run of digits and whatever text is left, and treats the rest as the unit. The present code knows exactly two units, "%" and "Hz". Any other non-empty rest makes it return false. For "+2st" the digits are "2" and the rest is "st", so the value is refused and the baseline does not move. "-6dB" fails in the same way on the volume side.

The need is real because the quantities are already there under another notation. A signed pitch number without a unit counts tenths of a semitone, so "+15" means one and a half semitones, but nobody who thinks in semitones would guess that. For gain there is no equivalent at all. The long volume tag offers fiftieths of unity or a percentage of the current gain, so an author who wants 6 dB less has to work out the ratio first.

Adding two names to the unit test and two enumerators to `Unit` would not be enough, because the apply functions use catch-all branches. In `applyPitch` the last branch under "+" is a plain `else` that adds `f.number` as hertz, so "+2st" on a baseline of 200 would give 202. In `applyVolume` the signed branches exclude only `Unit::Hertz`, and the step falls through to fiftieths of unity. "+6dB" on 13107 would therefore add 6 * 13107 / 50 = 1572. Both results would be wrong without any sign of it, which is worse than ignoring the tag.

For this reason I want the units named in one small table, and the signed movements of pitch and volume each in a function of their own. `movedPitch` switches over every `Unit`, so each unit has a visible answer. The direction is a parameter of 1 or -1, which means that the "+" and "-" forms share one set of formulas and cannot drift apart.

Decimals matter for these units, since half a semitone or 1.5 dB is an ordinary request. They must not change the other forms, though. Today "1.5" is refused because ".5" is no known unit, and "+1.5%" is refused for the same reason. I keep that by giving each row of the unit table a flag that says whether decimals are allowed. It is true only for "st" and "dB", so "1.5" and "+1.5%" still return false.

I store the decimal value as `tenths` beside the existing `number`, instead of turning everything into floating point. `SNVScaleBySemitones` takes tenths of a semitone, so this is already the finest step the pitch side can use. A tenth of a decibel is also fine enough for a gain tag. Further decimals are read and dropped, so "1.25st" counts as 12 tenths. A point must have a digit on both sides; "1.st" and ".5st" are refused.

With a baseline of 200, "+2st" does nothing under the present lines. Under the new ones `tenths` is 20 and `bySemitones` raises the value by two semitones, to about 224. "+1.5st" is also refused now, because its unit reads as ".5st". Afterwards it gives 15 tenths and therefore exactly the result of the existing "+15", about 218. Both are then clamped to the range.

For gain I treat the control as a linear factor, which matches its nominal value of 13107 for unity. Twenty decibels are then a factor of ten, and the new gain is the old one times ten to the power of `tenths` / 200, rounded to the nearest integer. From 13107, "+6dB" gives 26152 and "-6dB" gives 6569, if the range allows those values. The present lines leave 13107 unchanged in both cases. I make the change relative to the gain in force, because the percentages of the long volume tag already work that way.

`number` is capped at `UINT32_MAX`, so a tag can still carry an absurd decibel figure. I limit one tag to 100 dB either way before the power is computed. That is a factor of 100000, and even the largest 32-bit gain times that factor fits easily into 64 bits. The semitone path needs nothing extra, since `bySemitones` already clamps its tenths to 100000 either way.

The rewritten pitch formulas have to agree with the old ones at the edges. The old minus percentage caps the number at 100 so that the factor cannot go negative; the new factor is held at zero or above, which is the same thing. The old minus step in hertz answers the minimum when the number is at least as large as the value. A plain subtraction then gives zero or less, and `clampTo` turns that into the minimum as well. The guards that make "+" do nothing at or above the maximum and "-" do nothing at or below the minimum stay.

A unit that a tag does not understand must leave the value completely alone, and returning the old value through `clampTo` would not do that. "=30Hz" can store 30 even when the range starts at 50, and a following "+6dB" on the pitch tag would then pull it up to 50. So `applyPitch` returns at once for decibels, and `applyVolume` returns at once for hertz and semitones. Speed needs no new branch, because none of its conditions match a number in st or dB; its comment just has to name them.

The short gain tag is a separate function with its own rules, and it ignores signed numbers today. I add decibels there too, because otherwise the same text would work in one volume tag and be dropped in the other. Its other signed numbers stay ignored. Unlike its minus step, a decibel change is clamped to the range, so it can end at the range's minimum. A gain of zero stays at zero under any decibel change, just as it does under a percentage, unless the range's minimum is higher.

I leave "=2st" and a bare "6dB" without effect. An "=" form would need a reference point, either the default or the current value, and it could not express anything below that point because a value carries only one sign. Percentages without a sign are ignored for pitch already, so the new units follow an existing pattern.

Tests should pin down "+2st", "-1.5st" and the equality of "+1.5st" with "+15" for pitch, and "+6dB" and "-6dB" from 13107 for both volume tags. They should also check clamping at each end of the range, the continued refusal of "1.5" and "+1.5%", and that dB on pitch and st on volume or speed change nothing, including for a value stored outside its range. CAT passes the baseline on as a percentage of its default, so semitone changes reach the unit records by the existing route. The phonetic stage keeps prosody of its own and probably reads the same tags, so whether it also needs the new units still has to be checked.

@@ -1,9 +1,11 @@
 // What the prosody tags do to CAT's current speed, baseline and gain. A tag
-// value is a sign (+, - or =, or none), a number, and a unit (%, Hz, or
-// none); each tag knows only some of these forms and ignores the rest.
+// value is a sign (+, - or =, or none), a number, and a unit (%, Hz, st for
+// semitones, dB for decibels, or none); a number in st or dB may have
+// decimals. Each tag knows only some of these forms and ignores the rest.
 #include "cat/prosody_tags.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "core/config/prosody.h"
@@ -19,8 +21,27 @@
 // A tenth of kUnitGain, rounded down; kEmphasisGain is three of these steps.
 constexpr int64_t kGainStep = 1310;
 constexpr int64_t kUnitGain = 13107;
-
-enum class Unit { None, Percent, Hertz };
+// Twenty decibels, here in tenths, are a factor of ten in gain.
+constexpr double kTenfoldGain = 200.0;
+// The most that one tag moves the gain, in tenths of a decibel: 100 dB either way.
+constexpr int64_t kDecibelLimit = 1000;
+
+enum class Unit { None, Percent, Hertz, Semitones, Decibels };
+
+// How a value writes each unit, and whether the number before it may have decimals.
+struct UnitName {
+    const char* text;
+    Unit unit;
+    bool decimals;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"", Unit::None, false},
+    {"%", Unit::Percent, false},
+    {"Hz", Unit::Hertz, false},
+    {"st", Unit::Semitones, true},
+    {"dB", Unit::Decibels, true},
+};
 
 // Tags written by markup end in a blank before the next word.
 std::string trimmed(const char* value) {
@@ -34,7 +55,8 @@
     bool empty = false;
     char sign = 0;  // '+', '-', '=' or 0
     bool hasNumber = false;
-    int64_t number = 0;
+    int64_t number = 0;  // without its decimals
+    int64_t tenths = 0;  // the number in tenths, its first decimal included
     Unit unit = Unit::None;
 };
 
@@ -52,13 +74,24 @@
         ++digits;
     }
     form->hasNumber = digits > at;
+    form->tenths = form->number * 10;
+    // Only the first decimal counts; later ones are read and dropped, so "1.25" is 12 tenths.
+    const bool decimals = form->hasNumber && digits + 1 < text.size() && text[digits] == '.' &&
+                          std::isdigit(static_cast<unsigned char>(text[digits + 1]));
+    if (decimals) {
+        form->tenths += text[digits + 1] - '0';
+        digits += 2;
+        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    }
     const std::string unit = text.substr(digits);
-    if (unit == "%") form->unit = Unit::Percent;
-    else if (unit == "Hz") form->unit = Unit::Hertz;
-    else if (!unit.empty()) return false;
-    // A unit needs a number, so "+%" is refused, while a lone sign, a bare number or an empty
-    // value passes. "1.5" is refused earlier, because ".5" is no known unit.
-    return form->unit == Unit::None || form->hasNumber;
+    for (const UnitName& known : kUnitNames) {
+        if (unit != known.text) continue;
+        form->unit = known.unit;
+        // A unit needs a number, so "+%" is refused, while a lone sign, a bare number or an empty
+        // value passes. Decimals need st or dB, so "1.5" and "1.5%" are refused.
+        return (known.unit == Unit::None || form->hasNumber) && (known.decimals || !decimals);
+    }
+    return false;
 }
 
 uint32_t clampTo(int64_t v, const SNVProsodyRange& r) {
@@ -76,7 +109,7 @@
     const SNVProsodyRange& r = c.range;
     // Percentages work on the current value, not the default: 200 with "+50%" becomes 300. A lone
     // sign moves one step of 10. A signed number without a unit, such as "+5", matches no branch
-    // and leaves the speed alone, as does anything in Hz.
+    // and leaves the speed alone, as does anything in Hz, st or dB.
     if (f.empty) c.value = r.defaultValue;
     else if (f.sign == '+' && f.unit == Unit::Percent) c.value = clampTo(v + v * f.number / 100, r);
     else if (f.sign == '+' && !f.hasNumber && v < r.maximum) c.value = clampTo(v + kSpeedStep, r);
@@ -92,63 +125,93 @@
                                static_cast<int32_t>(std::clamp<int64_t>(tenths, -100000, 100000)));
 }
 
-// Here, unlike for speed, a signed number without a unit has a meaning, tenths of a semitone:
-// "+15" raises the baseline by one and a half semitones, "+15%" takes 200 to 230, and "+15Hz"
-// takes it to 215, each within the range.
+// Where a signed pitch tag moves the baseline v, before the range is applied; direction is 1 for
+// "+" and -1 for "-". Here, unlike for speed, a signed number without a unit has a meaning,
+// tenths of a semitone: "+15" and "+1.5st" both raise the baseline by one and a half semitones,
+// "+15%" takes 200 to 230, and "+15Hz" takes it to 215.
+int64_t movedPitch(int64_t v, const ValueForm& f, int64_t direction) {
+    if (!f.hasNumber) return bySemitones(v, direction * kSemitone);
+    switch (f.unit) {
+        case Unit::None: return bySemitones(v, direction * f.number);
+        case Unit::Semitones: return bySemitones(v, direction * f.tenths);
+        // The factor cannot turn negative: "-150%" counts as "-100%".
+        case Unit::Percent: return v * std::max<int64_t>(100 + direction * f.number, 0) / 100;
+        // Zero or less after a large step down; the range then makes it the minimum.
+        case Unit::Hertz: return v + direction * f.number;
+        case Unit::Decibels: break;  // applyPitch ignores these
+    }
+    return v;
+}
+
 void applyPitch(SNVProsodyControl& c, const ValueForm& f) {
     const int64_t v = c.value;
     const SNVProsodyRange& r = c.range;
+    // Decibels say nothing about pitch. The value is not even clamped, since "=" may have stored
+    // one outside the range.
+    if (f.unit == Unit::Decibels) return;
     if (f.empty) {
         c.value = r.defaultValue;
     } else if (f.sign == '+') {
         // At or above the maximum the tag does nothing, so a value already beyond the range is not
-        // pulled back.
-        if (v >= r.maximum) return;
-        if (!f.hasNumber) c.value = clampTo(bySemitones(v, kSemitone), r);
-        else if (f.unit == Unit::None) c.value = clampTo(bySemitones(v, f.number), r);
-        else if (f.unit == Unit::Percent) c.value = clampTo(v * (100 + f.number) / 100, r);
-        else c.value = clampTo(v + f.number, r);
+        // pulled back; the same holds for "-" at or below the minimum.
+        if (v < r.maximum) c.value = clampTo(movedPitch(v, f, 1), r);
     } else if (f.sign == '-') {
-        if (v <= r.minimum) return;
-        // The percentage is capped at 100 so that the factor cannot turn negative, and a step in
-        // Hz as large as the value itself gives the minimum.
-        if (!f.hasNumber) c.value = clampTo(bySemitones(v, -kSemitone), r);
-        else if (f.unit == Unit::None) c.value = clampTo(bySemitones(v, -f.number), r);
-        else if (f.unit == Unit::Percent) c.value = clampTo(v * (100 - std::min<int64_t>(f.number, 100)) / 100, r);
-        else c.value = f.number < v ? clampTo(v - f.number, r) : r.minimum;
+        if (v > r.minimum) c.value = clampTo(movedPitch(v, f, -1), r);
     } else if (f.hasNumber) {
         // A bare number, with or without "=", is read on the scale in force, while "=120Hz" sets
-        // 120 directly. A percentage or Hz figure without any sign is ignored.
+        // 120 directly. A percentage or Hz figure without any sign is ignored, and so is a figure
+        // in st without "+" or "-".
         if (f.unit == Unit::None) c.value = fromScale(c, f.number);
         else if (f.sign == '=' && f.unit == Unit::Percent) c.value = static_cast<uint32_t>(v * f.number / 100);
-        else if (f.sign == '=') c.value = static_cast<uint32_t>(f.number);
-    }
-}
-
-// The short gain tag: steps of a tenth of unity, or a percentage of unity.
+        else if (f.sign == '=' && f.unit == Unit::Hertz) c.value = static_cast<uint32_t>(f.number);
+    }
+}
+
+// The gain v raised (positive) or lowered (negative) by tenths of a decibel, before the range is
+// applied: 60 tenths take 13107 to 26152, and -60 take it to 6569.
+int64_t byDecibels(int64_t v, int64_t tenths) {
+    // The limit keeps the product within 64 bits for any number a tag can carry.
+    const int64_t limited = std::clamp<int64_t>(tenths, -kDecibelLimit, kDecibelLimit);
+    return std::llround(static_cast<double>(v) * std::pow(10.0, static_cast<double>(limited) / kTenfoldGain));
+}
+
+// The short gain tag: steps of a tenth of unity, a signed change in decibels, or a percentage of
+// unity.
 void applyGain(SNVProsodyControl& c, const ValueForm& f) {
     const int64_t v = c.value;
     // Empty means unity here, not the range's default as in applyVolume. A bare number is a
     // percentage of unity: 50 gives 50 * 13107 / 100 = 6553. The minus step needs more than one
-    // step of gain left, so the result stays above zero, and signed numbers are ignored.
+    // step of gain left, so the result stays above zero. Signed numbers are ignored unless they
+    // are in dB; those change the current gain, within the range.
     if (f.empty) c.value = kUnitGain;
     else if (f.sign == '+' && !f.hasNumber && v <= 2 * kUnitGain - 1) c.value = clampTo(v + kGainStep, c.range);
     else if (f.sign == '-' && !f.hasNumber && v > kGainStep) c.value = static_cast<uint32_t>(v - kGainStep);
+    else if (f.sign == '+' && f.unit == Unit::Decibels) c.value = clampTo(byDecibels(v, f.tenths), c.range);
+    else if (f.sign == '-' && f.unit == Unit::Decibels) c.value = clampTo(byDecibels(v, -f.tenths), c.range);
     else if (f.sign == 0 && f.hasNumber && f.unit == Unit::None)
         c.value = static_cast<uint32_t>(f.number * kUnitGain / 100);
+}
+
+// Where a signed volume tag moves the gain v, before the range is applied; direction is 1 for "+"
+// and -1 for "-".
+int64_t movedVolume(int64_t v, const ValueForm& f, int64_t direction) {
+    if (!f.hasNumber) return v + direction * kGainStep;
+    if (f.unit == Unit::Decibels) return byDecibels(v, direction * f.tenths);
+    // A number without a unit counts in fiftieths of unity: "+5" adds 5 * 13107 / 50 = 1310. A
+    // percentage, like a change in decibels, is relative to the current gain.
+    const int64_t step = f.unit == Unit::Percent ? v * f.number / 100 : f.number * kUnitGain / 50;
+    return v + direction * step;
 }
 
 void applyVolume(SNVProsodyControl& c, const ValueForm& f) {
     const int64_t v = c.value;
     const SNVProsodyRange& r = c.range;
-    // A number without a unit counts in fiftieths of unity: "+5" adds 5 * 13107 / 50 = 1310. A
-    // percentage is of the current gain.
-    const int64_t step = !f.hasNumber              ? kGainStep
-                         : f.unit == Unit::Percent ? v * f.number / 100
-                                                   : f.number * kUnitGain / 50;
+    // Units of pitch say nothing about gain. Decibels need "+" or "-": with "=" or no sign they
+    // match no branch below.
+    if (f.unit == Unit::Hertz || f.unit == Unit::Semitones) return;
     if (f.empty) c.value = r.defaultValue;
-    else if (f.sign == '+' && f.unit != Unit::Hertz && (f.hasNumber || v < r.maximum)) c.value = clampTo(v + step, r);
-    else if (f.sign == '-' && f.unit != Unit::Hertz && (f.hasNumber || v > r.minimum)) c.value = clampTo(v - step, r);
+    else if (f.sign == '+' && (f.hasNumber || v < r.maximum)) c.value = clampTo(movedVolume(v, f, 1), r);
+    else if (f.sign == '-' && (f.hasNumber || v > r.minimum)) c.value = clampTo(movedVolume(v, f, -1), r);
     else if (f.sign == '=' && f.unit == Unit::Percent) c.value = static_cast<uint32_t>(v * f.number / 100);
     else if (f.sign == '=' && f.hasNumber && f.unit == Unit::None) c.value = fromScale(c, f.number);
 }
